The announcement tests accept evidence that does not belong to the action they check. The save test clears the recorded words before Return is pressed but keeps the recorded events, so an earlier announcement can satisfy its check for a shown announcer. The tests for opening, pasting, dropping, saving and copying also compare the words of an alert without checking which object raised it. In these tests a check should count only what the action itself tells, and the alert should come from the window's announcer while the toast stays hidden. Successive pictures and successive announcements should be covered too.

The fixture keeps two records of what a screen reader would get. `heard` holds every accessibility event with its kind and object, and `words` holds the text of every Alert. A check on `words` therefore answers what was said, and a check on `heard` answers who sent which event. The tests are only sound if both records cover the same stretch of time, and at present they do not always do so.

The clearest case is `saveAs()`. Just before it sends Return to the name field it calls `words.clear()`, and its comment says that `words` then holds only what the save tells. That is true of `words`, but `heard` is left alone. It still carries whatever arrived while the save action ran and the sheet opened. The save test then asks `wasHeard(QAccessible::ObjectShow, ...)` for the announcer, and that question is put to the older and longer record.

Suppose an announcement "Something went well." is made while the sheet opens. `heard` gets an ObjectShow for the announcer and `words` gets one entry. With the present lines `words` is emptied and the ObjectShow remains. If the save then raised an Alert named "Saved Sea.tiff" without showing the announcer, `words` would equal the expected list and `wasHeard` would still return true because of the old event. With `forget()` in that place both records start empty at Return, `wasHeard` returns false, and the test fails as it should.

The second weakness is that an Alert's text is compared without its source. In the test for a new picture, `words` must equal the viewer's value text and the toast must be hidden. An Alert with that same text from some other object would pass. The paste and drop tests are weaker still, since they check the count and the beginning of the text and say nothing about the toast.

The information needed is already recorded, because `heard` stores the object of each event. I therefore write one helper in the fixture, `toldOnlyToReader()`, which reads it. It requires an Alert from the announcer, rejects an Alert from any other object, and requires `toastIsShown()` to be false. It returns an `AssertionResult`, so a failure states which of the three conditions was broken instead of only saying that false was returned.

I considered changing `words` into a list of pairs of object and text. Every comparison with a `QStringList` would then need rewriting, and the pairs would repeat what `heard` keeps. I also considered letting the handler collect only the announcer's alerts. That would be worse, because a stray Alert from another object would vanish from `words`, and a check for exactly one announcement could no longer catch it. So `words` keeps collecting every Alert, and the helper judges the source separately.

The helper compares object addresses and never dereferences the recorded pointer. That matters because `heard` may contain events of objects that have been destroyed since, for example parts of a closed sheet. Comparing such a pointer with the announcer's address is enough for the decision, and the failure message does not try to name the other object.

The announcer itself is looked up with `findChild` in two tests today, and the helper needs it as well. A small accessor, `announcer()`, next to the helper replaces those lookups. It dereferences the result just as the save test does now. The main window holds an announcer as a member, so this asks for nothing new.

`saveAs()` has a related flaw in how its failures travel. Its `ASSERT_NE` checks return from `saveAs()` only, and the calling test carries on. If the sheet were missing, the test would go on to its file check and add a second failure about a file that nobody tried to write. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed, so that no later check is read as a statement about a save that never took place.

The copy test makes two copies and clears only `words` before each of them. It looks at the toast once, after the second copy, so a failure there does not tell which copy showed it, and a toast that had already gone again would be missed. Calling `forget()` before each copy and `toldOnlyToReader()` after each one ties the result to the right command. The expected words, "Copied" and "Copied as PNG", stay as they are, and so does the cue sound being switched off first.

For the drop there is one more point in time worth fixing. The test sends a drag enter event and then the drop, and counts the words only at the end. An announcement made while the picture is merely carried over the window would be counted as the drop's. I check that `words` is empty between the two events. This should hold in the program as it is, since the enter event only makes the window the drag's target and exactly one announcement is expected in total.

Two successions deserve cases of their own, because stale evidence is most likely there. The first opens a picture of 300 by 200 pixels, forgets, and opens one of 120 by 80. The second opening must be told once, and the text must begin with "Dune Reflection; 120 by 160 pixels", as the reflection adds as many rows as the picture has. I do not compare the zoom there, since a picture of another size may well be shown at another factor.

The second succession calls `announce()` twice with different texts and forgets in between. `words` must then hold just the later text, the announcer's accessible name must be that text, and NameChanged must be heard again. I leave ObjectShow out of this case, because whether it is sent again without the event loop running in between still has to be checked against the announcer. The existing test of a single announcement keeps its ObjectShow check, and it gains a comparison of `words` and the check of the source.

No check is lost by this. Where `EXPECT_FALSE(toastIsShown())` stood, `toldOnlyToReader()` makes the same demand together with the two about the alert. All new expectations rest on behaviour that the neighbouring checks already rely on, or that `announce()` promises, namely that nothing is shown. The one inference is that pictures, saves and copies are all told through the announcer. That is probably so, since their toast checks already demand a hidden toast and the save test already looks for a shown announcer.

@@ -44,6 +44,22 @@
     bool toastIsShown() {
         return window().findChild<QLabel*>(QStringLiteral("toast"))->isVisible();
     }
+    Announcer& announcer() {
+        return *window().findChild<Announcer*>();
+    }
+    /// Whether all that was told since the last forget() came from the announcer, with the toast
+    /// hidden. words keeps the text of an Alert but not whose it is, so the objects are taken from
+    /// heard; they are only compared, since some may be gone by now.
+    ::testing::AssertionResult toldOnlyToReader() {
+        const QObject* speaker = &announcer();
+        if (!wasHeard(QAccessible::Alert, *speaker))
+            return ::testing::AssertionFailure() << "the announcer raised no alert";
+        for (const Heard& each : heard)
+            if (each.kind == QAccessible::Alert && each.object != speaker)
+                return ::testing::AssertionFailure() << "another object raised an alert";
+        if (toastIsShown()) return ::testing::AssertionFailure() << "the toast is shown";
+        return ::testing::AssertionSuccess();
+    }
     /// Saves under the name that is typed into the sheet.
     void saveAs(const QString& path) {
         app->actions().save->trigger();
@@ -54,9 +70,9 @@
         auto* name = sheet->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         name->setText(path);
-        // Cleared just before Return is pressed, so words then holds only what the save itself
-        // tells.
-        words.clear();
+        // Called just before Return is pressed, so words and heard then hold only what the save
+        // itself tells, and nothing from the time when the sheet opened.
+        forget();
         QTest::keyClick(name, Qt::Key_Return);
         QApplication::processEvents();
     }
@@ -81,7 +97,21 @@
                     .startsWith(QStringLiteral("Beach Reflection. ")));
     // Exactly one alert, whose words equal the viewer's value text.
     EXPECT_EQ(words, QStringList{value});
-    EXPECT_FALSE(toastIsShown());
+    EXPECT_TRUE(toldOnlyToReader());
+}
+
+TEST_F(AnnouncementsTest, PicturesThatFollowEachOtherAreToldOneByOne) {
+    ASSERT_TRUE(app->openPicture(picture(QStringLiteral("Beach.png"), 300, 200, Qt::blue)));
+    EXPECT_EQ(words.size(), 1);
+    EXPECT_TRUE(toldOnlyToReader());
+    // From here on the first picture's announcement cannot answer for the second one's.
+    forget();
+    ASSERT_TRUE(app->openPicture(picture(QStringLiteral("Dune.png"), 120, 80, Qt::yellow)));
+    ASSERT_EQ(words.size(), 1);
+    // 120 by 80 pixels become 120 by 160, the picture's rows and as many of its reflection.
+    EXPECT_TRUE(words[0].startsWith(QStringLiteral("Dune Reflection; 120 by 160 pixels")))
+        << words[0].toStdString();
+    EXPECT_TRUE(toldOnlyToReader());
 }
 
 TEST_F(AnnouncementsTest, APastedPictureIsTold) {
@@ -92,6 +122,7 @@
                   bytesOf(picture(QStringLiteral("clip.png"), 40, 30, Qt::green)));
     QApplication::clipboard()->setMimeData(data);
     app->actions().paste->trigger();
+    EXPECT_TRUE(toldOnlyToReader());
     ASSERT_EQ(words.size(), 1);
     // 40 by 30 pixels become 40 by 60, the picture's rows and as many of its reflection.
     EXPECT_TRUE(words[0].startsWith(QStringLiteral("Pasted Picture Reflection; 40 by 60 pixels")))
@@ -103,8 +134,11 @@
     data.setUrls({QUrl::fromLocalFile(picture(QStringLiteral("Dropped.png"), 50, 20, Qt::blue))});
     QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window(), &enter);  // makes it the drag's target
+    // Nothing may be told while the picture is only carried over the window.
+    EXPECT_TRUE(words.isEmpty());
     QDropEvent drop({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window(), &drop);
+    EXPECT_TRUE(toldOnlyToReader());
     ASSERT_EQ(words.size(), 1);
     // 50 by 20 pixels become 50 by 40, as with the pasted picture.
     EXPECT_TRUE(words[0].startsWith(QStringLiteral("Dropped Reflection; 50 by 40 pixels")))
@@ -124,12 +158,13 @@
 }
 
 TEST_F(AnnouncementsTest, ASaveIsToldWithTheNameAndWithoutASight) {
-    saveAs(folder.filePath(QStringLiteral("Sea.tiff")));
+    // An assertion that fails inside saveAs() returns from there only, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(saveAs(folder.filePath(QStringLiteral("Sea.tiff"))));
     ASSERT_TRUE(QFile::exists(folder.filePath(QStringLiteral("Sea.tiff"))));
     EXPECT_EQ(words, QStringList{QStringLiteral("Saved Sea.tiff")});
-    EXPECT_FALSE(toastIsShown());
-    // The announcer must have been shown to the reader even though the toast stays hidden.
-    EXPECT_TRUE(wasHeard(QAccessible::ObjectShow, *window().findChild<Announcer*>()));
+    EXPECT_TRUE(toldOnlyToReader());
+    // The save must have shown the announcer to the reader even though the toast stays hidden.
+    EXPECT_TRUE(wasHeard(QAccessible::ObjectShow, announcer()));
 }
 
 TEST_F(AnnouncementsTest, ASaveThatFailsIsNotToldAsOne) {
@@ -146,29 +181,45 @@
 TEST_F(AnnouncementsTest, CopiesAreToldThoughTheSoundIsOff) {
     // With the cue sound switched off, each copy must still be told in words.
     app->actions().playCue->setChecked(false);
-    words.clear();
+    forget();
     app->actions().copy->trigger();
     EXPECT_EQ(words, QStringList{QStringLiteral("Copied")});
-    words.clear();
+    EXPECT_TRUE(toldOnlyToReader());
+    // Each copy answers for itself: the first one's alert must not count for the second.
+    forget();
     app->actions().copyAsPng->trigger();
     EXPECT_EQ(words, QStringList{QStringLiteral("Copied as PNG")});
-    EXPECT_FALSE(toastIsShown());
+    EXPECT_TRUE(toldOnlyToReader());
 }
 
 // announce() names the announcer and shows it; the reader must find a childless notification
 // directly under the window and hear NameChanged, ObjectShow and Alert for it.
 TEST_F(AnnouncementsTest, AnAnnouncementIsANotificationInTheWindow) {
     window().announce(QStringLiteral("Something went well."));
-    auto* announcer = window().findChild<Announcer*>();
-    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(announcer);
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&announcer());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->role(), QAccessible::Notification);
     EXPECT_EQ(view->text(QAccessible::Name), QStringLiteral("Something went well."));
     EXPECT_EQ(view->parent(), &viewOf(window()));
     EXPECT_EQ(view->childCount(), 0);
-    EXPECT_TRUE(wasHeard(QAccessible::NameChanged, *announcer));
-    EXPECT_TRUE(wasHeard(QAccessible::ObjectShow, *announcer));
-    EXPECT_TRUE(wasHeard(QAccessible::Alert, *announcer));
+    EXPECT_TRUE(wasHeard(QAccessible::NameChanged, announcer()));
+    EXPECT_TRUE(wasHeard(QAccessible::ObjectShow, announcer()));
+    EXPECT_TRUE(wasHeard(QAccessible::Alert, announcer()));
+    EXPECT_EQ(words, QStringList{QStringLiteral("Something went well.")});
+    EXPECT_TRUE(toldOnlyToReader());
+}
+
+// The announcer is named anew for each announcement, so the reader finds the latest words there.
+TEST_F(AnnouncementsTest, AnAnnouncementTakesThePlaceOfTheOneBefore) {
+    window().announce(QStringLiteral("Something went well."));
+    EXPECT_EQ(words, QStringList{QStringLiteral("Something went well.")});
+    forget();
+    window().announce(QStringLiteral("Something else went well."));
+    EXPECT_EQ(words, QStringList{QStringLiteral("Something else went well.")});
+    EXPECT_EQ(viewOf(announcer()).text(QAccessible::Name),
+              QStringLiteral("Something else went well."));
+    EXPECT_TRUE(wasHeard(QAccessible::NameChanged, announcer()));
+    EXPECT_TRUE(toldOnlyToReader());
 }
 
 }  // namespace
